The settings object's knowledge of its three correction sources is spread over separate lists: which selections have a source, how the sources are made, how they are shut down and released, who gets the host, and which source serves a selection. Nothing ties these lists together, so a source left out of one still compiles, and the result could be a worker that outlives its source. Describe the set of sources in one place, and have those steps and the start, stop and status decisions rely on it. Error codes, status events, creation rules and order must stay as they are.

The object owns three sources, held in m_internet, m_qiro and m_tcp, and the code states that fact again for each job. IsSourceValue compares against three enumerators, MakeSources assigns three members, and FinalRelease has one loop over the three and then three ReleaseSource calls. UseHost repeats the loop, and SourceFor is a switch over the same three enumerators. Each list is correct today, but they agree only because whoever wrote them kept them in step.

The risk lies in what happens when one list is wrong. If a source is missing from the shutdown loop but present in the release calls, it is released while its worker may still run, which is exactly what the comment in FinalRelease forbids. If it is missing from the UseHost loop, it keeps whatever host it was constructed with. The compiler reports neither case, and the switch in SourceFor has a default label, so a missing enumerator there probably draws no warning either.

There is a second, smaller awkwardness in DGPSStartWork and DGPSStopWork. Both first ask IsSourceValue whether the selection is one that has a source, and then ask SourceFor for the pointer. Two questions are needed because SourceFor answers nullptr both for an unknown value and for an NTRIP source that was never made. Those two cases need different error codes, so the distinction has to survive any rewrite.

I want one description with a row per source: the selection it serves, the MadeCorrectionSource that holds it, the member of CorrectionSourceMakers that makes it, and whether creation depends on it. The steps that concern all the sources then become loops over those rows. I call it SourceSet and keep it in the unnamed namespace, because nothing outside this source file needs it.

The most natural home for such a table would be the class itself, with an array replacing the three members. That would mean changing the class declaration, and every file that includes it would be rebuilt for an internal tidy-up. A static table of pointers to members at namespace scope does not work either, because the three members are private. So SourceSet takes references to the three members in its constructor, and each member function that needs it builds one for the duration of the call.

The call sites therefore still name m_internet, m_qiro and m_tcp when they build the set. The difference is that the constructor fixes how many sources there are. If it gains a fourth parameter, each place that builds a SourceSet stops compiling until the new member is passed, whereas today a forgotten entry goes unnoticed. All three parameters have the same type, so swapping two of them would still compile, and I keep the same argument order everywhere to make that easy to spot.

SourceFor is a const member function, so there the three members are const, while making and releasing have to write to them. I make SourceSet a template on the slot type and let class template argument deduction choose between MadeCorrectionSource and its const form. Member functions of a class template are instantiated only when used, so Make and Release cause no trouble for the const version. This needs C++17, which the project already relies on, since its headers use inline constexpr variables and std::u16string_view.

Find is the piece that removes the double question. It returns the slot of a selection, including when the source in that slot is null, and it returns nullptr for any value without a slot. "No such source" and "source never made" thus become two different answers from a single lookup, and IsSourceValue has no remaining purpose.

Take a selection of InternetDGPSSource on an object whose NTRIP maker produced nothing. Today IsSourceValue is true, SourceFor returns nullptr, and DGPSStartWork sets code to CreateThreadFailed. With Find, the slot is found, its source is null, and code is again CreateThreadFailed. Now take a stored value of 7: today IsSourceValue is false and code stays NoDGPSSourceSelected, and with Find the lookup returns nullptr and code stays the same.

DGPSStopWork needs slightly more care, because None has no slot and yet must not be treated like an unknown value. The early return therefore applies only when no slot was found and the selection is not NoneDGPSSource. With 7 the function returns S_OK without touching the host. With None it skips the source stop and still sends the autonomous commands if the port is open. An NTRIP selection without a source behaves like None at that point, as it does today.

put_Source has to report DGPSNotOperating for each of the three source selections, whether or not the NTRIP source exists. Testing the slot that Find returns, rather than the source inside it, preserves that. Using SourceFor there would look tidier, but it would drop the event when the NTRIP source is missing, and a client would notice.

In MakeSources I have to keep the fact that a failure does not cut the sequence short: all three makers run today even if the UDP maker produces nothing, and only then is the result decided. Make therefore records the failure in a flag and continues the loop. The required column holds false for NTRIP and true for UDP and TCP, which matches the present return expression. A null maker pointer still gives an empty MadeCorrectionSource.

FinalRelease depends on two separate passes: all the Shutdown calls come first, and only then are references released. I keep Shutdown and Release as two functions on SourceSet and call them one after the other, because a single function doing both per row would let one source go while another's worker still runs. ReleaseSource stays as it is, and Release simply calls it for each row in the same NTRIP, UDP, TCP order.

The existing tests create objects both with the default makers and with scripted ones, and one expects Create to return nullptr, so they probably exercise much of this already. The points worth pinning down are the ones a careless version of this rewrite would break. With an NTRIP maker that makes none, selecting NTRIP should still report DGPSNotOperating and starting should answer CreateThreadFailed. With a failing UDP maker, the TCP maker should still be called. On final release, three scripted sources should record all their shutdowns before the first reference is released.

@@ -4,6 +4,8 @@
  * release. Create makes the object, then the sources, then points them at the host, so a failed
  * source creation drops the object through its only reference. The state link has no count of its
  * own: its Release lets go of a reference on the object itself.
+ * SourceSet below describes the three sources once; every step that concerns all of them, and
+ * every lookup by selection, goes through it.
  */
 #include "corrections/CDGPSSettings.h"
 
@@ -13,12 +15,6 @@
 #include "service/ReceiverTexts.h"
 
 namespace {
-
-// True only for the NTRIP, UDP and TCP selections, the three that have a source object.
-bool IsSourceValue(ReceiverDGPSSource source)
-{
-    return source == InternetDGPSSource || source == QIROInternetDGPSSource || source == TCPDirectInternetDGPSSource;
-}
 
 // A source whose worker runs the caller (the last reference let go from one
 // of its event handlers) goes once that worker has ended.
@@ -33,6 +29,76 @@
     made = {};
 }
 
+using SourceMaker = MadeCorrectionSource (*)();
+
+// The settings object's sources: the selection each one serves, the member that holds it, its
+// maker, and whether the object can exist without it. Every step takes them in the order NTRIP,
+// UDP service, TCP. The set only refers to the object's members and is built for one call; a
+// further source becomes a further constructor parameter, so no user of the set can miss it.
+template <class Made>
+class SourceSet {
+public:
+    SourceSet(Made& ntrip, Made& udp, Made& tcp)
+        : m_rows{{InternetDGPSSource, &ntrip, &CorrectionSourceMakers::internet, false},
+                 {QIROInternetDGPSSource, &udp, &CorrectionSourceMakers::qiro, true},
+                 {TCPDirectInternetDGPSSource, &tcp, &CorrectionSourceMakers::tcp, true}}
+    {
+    }
+
+    // The slot of a selection, also when its source was never made; nullptr for None and for
+    // any value that has no source.
+    Made* Find(ReceiverDGPSSource selection) const
+    {
+        for (const Row& row : m_rows)
+            if (row.selection == selection)
+                return row.made;
+        return nullptr;
+    }
+
+    // Runs every maker, also after one that made none; false when a required source is missing.
+    bool Make(const CorrectionSourceMakers& makers) const
+    {
+        bool complete = true;
+        for (const Row& row : m_rows) {
+            const SourceMaker maker = makers.*row.maker;
+            *row.made = maker ? maker() : MadeCorrectionSource();
+            if (row.required && !row.made->source)
+                complete = false;
+        }
+        return complete;
+    }
+
+    void SetHost(CorrectionHost* host) const
+    {
+        for (const Row& row : m_rows)
+            if (row.made->source)
+                row.made->source->SetHost(host);
+    }
+
+    void Shutdown() const
+    {
+        for (const Row& row : m_rows)
+            if (row.made->source)
+                row.made->source->Shutdown();
+    }
+
+    // Only after Shutdown: see FinalRelease.
+    void Release() const
+    {
+        for (const Row& row : m_rows)
+            ReleaseSource(*row.made);
+    }
+
+private:
+    struct Row {
+        ReceiverDGPSSource selection;
+        Made* made;
+        SourceMaker CorrectionSourceMakers::*maker;
+        bool required;
+    };
+    const Row m_rows[3];
+};
+
 }  // namespace
 
 CComObject<CDGPSSettings>* CDGPSSettings::Create(CorrectionHost* host, const CorrectionSourceMakers& makers)
@@ -76,45 +142,35 @@
 
 bool CDGPSSettings::MakeSources(const CorrectionSourceMakers& makers)
 {
-    // NTRIP, UDP service, TCP, in this order. The UDP and TCP sources must
-    // exist for the object's whole life; a missing NTRIP source (a maker
-    // that made none) leaves its start answering CreateThreadFailed.
-    m_internet = makers.internet ? makers.internet() : MadeCorrectionSource();
-    m_qiro = makers.qiro ? makers.qiro() : MadeCorrectionSource();
-    m_tcp = makers.tcp ? makers.tcp() : MadeCorrectionSource();
-    return m_qiro.source && m_tcp.source;  // FinalRelease lets any made one go
+    // The UDP and TCP sources must exist for the object's whole life; a
+    // missing NTRIP source (a maker that made none) leaves its start
+    // answering CreateThreadFailed. On false, FinalRelease lets any made
+    // one go.
+    return SourceSet(m_internet, m_qiro, m_tcp).Make(makers);
 }
 
 void CDGPSSettings::FinalRelease()
 {
     // Every worker ends before anything goes, whatever is selected and
     // whether the port is open: a worker must not outlive its source.
-    for (MadeCorrectionSource* made : {&m_internet, &m_qiro, &m_tcp})
-        if (made->source)
-            made->source->Shutdown();
+    const SourceSet sources(m_internet, m_qiro, m_tcp);
+    sources.Shutdown();
     // The releases follow all three Shutdown calls, so no source goes while another source's
     // worker still runs.
-    ReleaseSource(m_internet);
-    ReleaseSource(m_qiro);
-    ReleaseSource(m_tcp);
+    sources.Release();
 }
 
 void CDGPSSettings::UseHost(CorrectionHost* host)
 {
     m_host = host ? host : &ReceiverCorrectionHost();
-    for (MadeCorrectionSource* made : {&m_internet, &m_qiro, &m_tcp})
-        if (made->source)
-            made->source->SetHost(m_host);
+    const SourceSet sources(m_internet, m_qiro, m_tcp);
+    sources.SetHost(m_host);
 }
 
 CorrectionSource* CDGPSSettings::SourceFor(ReceiverDGPSSource source) const
 {
-    switch (source) {
-    case InternetDGPSSource: return m_internet.source;
-    case QIROInternetDGPSSource: return m_qiro.source;
-    case TCPDirectInternetDGPSSource: return m_tcp.source;
-    default: return nullptr;
-    }
+    const MadeCorrectionSource* made = SourceSet(m_internet, m_qiro, m_tcp).Find(source);
+    return made ? made->source : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +192,7 @@
     // one, and DGPSStartWork then answers NoDGPSSourceSelected.
     if (newVal == NoneDGPSSource)
         Host().Event_DGPSStatus(NoDGPSSource);
-    else if (IsSourceValue(newVal))
+    else if (SourceSet(m_internet, m_qiro, m_tcp).Find(newVal))
         Host().Event_DGPSStatus(DGPSNotOperating);
     return S_OK;
 }
@@ -179,11 +235,10 @@
     *ErrorCodeString = nullptr;
     ReceiverErrorCode code = NoDGPSSourceSelected;  // none, or a value outside 0..3
     const ReceiverDGPSSource selected = m_source.load();
-    if (IsSourceValue(selected)) {
-        CorrectionSource* source = SourceFor(selected);
+    if (const MadeCorrectionSource* made = SourceSet(m_internet, m_qiro, m_tcp).Find(selected)) {
         // A selection whose source was never made can only be NTRIP, because Create fails without
         // the UDP and TCP sources; it answers CreateThreadFailed.
-        code = source ? source->DGPSStartWork() : CreateThreadFailed;
+        code = made->source ? made->source->DGPSStartWork() : CreateThreadFailed;
     }
     std::u16string text;
     GetErrorCodeString(text, code);
@@ -200,13 +255,14 @@
 HRESULT CDGPSSettings::DGPSStopWork()
 {
     const ReceiverDGPSSource selected = m_source.load();
+    const MadeCorrectionSource* made = SourceSet(m_internet, m_qiro, m_tcp).Find(selected);
     // Values outside 0..3 stop nothing and send nothing; None still reaches the host step below.
-    if (selected != NoneDGPSSource && !IsSourceValue(selected))
+    if (!made && selected != NoneDGPSSource)
         return S_OK;
-    // For None, SourceFor gives nullptr, so only the autonomous commands are sent when the port is
-    // open.
-    if (CorrectionSource* source = SourceFor(selected))
-        source->DGPSStopWork();
+    // None has no slot, so only the autonomous commands are sent when the port is open; the same
+    // goes for an NTRIP source that was never made.
+    if (made && made->source)
+        made->source->DGPSStopWork();
     if (Host().IsPortOpen())
         Host().SendAutonomousCommands();
     return S_OK;
